The code that turns picture files into sprite data repeats its rules. The test for a picture that Qt gives with a palette is written out twice, and its monochrome half a third time. The PCX encoding steps and the lookup of the extension in small letters each stand twice. The depth kept for a BMP file is set and then overwritten in stages, so the rule is hard to read. Please have each of these rules stated once, and make the BMP depth readable at a glance. Results, refusals and message texts must stay exactly as they are.

The weakness here is repetition rather than wrong output. Both `eightBitPicture` and `loadPictureFile` ask whether a `QImage` is `Format_Indexed8`, `Format_Mono` or `Format_MonoLSB`, one in the positive and the other as three negated comparisons. `encodePicture` asks the two monochrome comparisons again. These are one question about how Qt holds the picture, and nothing in the code says so. If one list changes and another does not, PNG and BMP input would start to disagree about what a palettised picture is.

The depth rule in `loadPictureFile` is the hardest part to read. `bits` starts at 0, takes `bmpBits` if that is not 0, becomes 24 if it is not 1, 4 or 8, and may become 24 a second time if the image has no palette format. A reader has to follow one variable through four assignments to learn a rule with three outcomes: 0 for a file that is no BMP, the header's own depth for a palettised BMP of 1, 4 or 8 bits, and 24 for any other BMP.

Two smaller repetitions belong to the same clean-up. `encodeBmpFile` and `encodePngPicture` both construct a `TPCXEncoder`, call `Encode` on a `TImage` and move `Output` out; they differ only in where the `TImage` comes from. `SpriteDataFromPictureFile` and `savePictureFile` both compute `QFileInfo(fileName).suffix().toLower()` before they compare the result with "bmp" and "png".

I put the format question into two small predicates in the anonymous namespace. `isMonochrome` covers `Format_Mono` and `Format_MonoLSB`, and `hasPalette` is `Format_Indexed8` or `isMonochrome`. Two are needed because `encodePicture` must not use the wider one: it converts monochrome pictures to `Format_Indexed8` for BMP output, and an image that is already `Format_Indexed8` needs no conversion. Building one predicate on the other keeps the monochrome pair in a single place.

The depth rule becomes `pictureDepth`, which takes the file's bytes and the loaded image. It returns 0 early when `BmpBitCount` gives 0, and otherwise picks between the header's depth and 24 in one conditional expression. I considered leaving it inline in `loadPictureFile` with only the format test replaced, but the reassigned variable would remain, and that is the larger obstacle to reading it. As a function with a comment, the rule has a name and `loadPictureFile` shrinks to reading, checking and converting.

Take a 4-bit BMP that Qt loads as `Format_Indexed8`. Under the present lines `bmpBits` is 4, `bits` becomes 4, and neither of the two later conditions holds, so `fromQImage` receives 4. Under the new lines the depth is one of 1, 4 and 8 and `hasPalette` is true, so `pictureDepth` returns 4. This case matters because Qt loads 4-bit and 8-bit files alike, so the image alone could not tell the two depths apart.

Take next a 16-bit BMP, which Qt loads in a true-colour format. Today `bits` becomes 16, then 24 in the first correction, and then 24 again in the second. In the new function the depth test fails, so the result is 24 directly. A PNG gives `bmpBits` 0 in both versions, and `fromQImage` gets 0, which tells it to take the depth from the image's format. An 8-bit header combined with a non-palette image also still ends at 24, through the `hasPalette` half of the condition.

`eightBitPicture` does two jobs at present: it passes palettised pictures straight on to `TImage::fromQImage`, and it builds an indexed image for the rest. I separate the second job as `indexedByFirstAppearance`, which returns the `QImage` it has filled. `eightBitPicture` then chooses which image goes to `fromQImage`, and the depth of 8 is written in one call instead of two. The code that assigns the palette entries keeps its place and its order, so entry 0 still belongs to the top-left pixel, as the comment promises.

The conditional expression in the new `eightBitPicture` has a `const QImage&` on one side and a temporary on the other. The result is a `QImage` value, so the palettised branch now copies the image object where it used to pass the reference through. `QImage` shares its pixel data implicitly, and `fromQImage` takes a const reference, so this does not copy the pixels. I find that acceptable for a single call that shows both sources side by side.

For the encoder I add `encodePcx`, which takes a `TImage` and returns the bytes. The explicit `std::move` has to stay in it, because `Output` is a member of a local object and would otherwise be copied on return. `encodeBmpFile` then fits on one line, and `encodePngPicture` keeps its signature with a one-line body. The picture is now prepared before the encoder is constructed rather than after, which makes no difference to a caller: an exception from loading or converting still leaves the function before any encoding begins.

`extensionOf` is small enough that one could leave it alone. I include it because the two callers must treat names alike: a file called "A.PNG" gives "png" on both the reading and the writing side, today and afterwards. The comparisons that follow differ between the two functions for good reason, so I share only the way the extension is obtained and leave the decisions where they are.

The comments need some care. The present one above `eightBitPicture` describes the palette order and the handling of transparency together, and after the split each statement should stand with the code it describes. The order of the entries and the fact that a pixel counts by colour alone go with `indexedByFirstAppearance`. The general promise of an 8-bit result without transparency stays with `eightBitPicture`. I also say there that monochrome pictures keep their palette, because the condition has always included them while the comment mentioned only indexed ones.

No declaration has to change. All the helpers live in the anonymous namespace, so the public functions keep their names, parameters and results. The command line calls `loadPictureFile` and `savePictureFile`, and the sprite code calls `readPngFile` and `encodePngPicture` separately, so those entry points in particular have to behave as before. Nothing in this work alters a message text or the point at which a file is refused.

Since behaviour is meant to stay put, the existing picture tests are the first safeguard. Beyond them, it would be worth pinning `loadPictureFile` on BMP files of 1, 4, 8, 16, 24 and 32 bits, expecting 1, 4, 8, 24, 24 and 24. A monochrome PNG and an indexed PNG should give 1 and 8 bits there. `encodePngPicture` deserves one palettised and one true-colour picture, with entry 0 checked for the latter, and `encodePicture` a monochrome picture in both formats, because only "bmp" converts it.

@@ -27,14 +27,32 @@
     return image;
 }
 
-// A picture of at most 256 colours as 8 bits with its palette: an indexed
-// one keeps its palette, a true-colour one gets its colours in the order they
+bool isMonochrome(const QImage& image) {
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
+// Whether the pixels are entries of a palette rather than colours.
+bool hasPalette(const QImage& image) {
+    return image.format() == QImage::Format_Indexed8 || isMonochrome(image);
+}
+
+// The file's extension in small letters, without the dot.
+QString extensionOf(const QString& fileName) {
+    return QFileInfo(fileName).suffix().toLower();
+}
+
+// The bitmap as PCX data.
+Bytes encodePcx(const TImage& bitmap) {
+    TPCXEncoder encoder;
+    encoder.Encode(bitmap);
+    return std::move(encoder.Output);
+}
+
+// A true-colour picture as an indexed one, its colours in the order they
 // first appear (so the top-left pixel, usually the background, is entry 0).
-// Transparency is not kept: a pixel counts by its colour alone.
-TImage eightBitPicture(const QImage& image, const QString& fileName) {
-    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-        image.format() == QImage::Format_MonoLSB)
-        return TImage::fromQImage(image, 8);
+// A pixel counts by its colour alone, whatever its transparency. More than
+// 256 colours are refused.
+QImage indexedByFirstAppearance(const QImage& image, const QString& fileName) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     std::unordered_map<QRgb, int> entries;
@@ -53,7 +71,24 @@
         }
     }
     indexed.setColorTable(table);
-    return TImage::fromQImage(indexed, 8);
+    return indexed;
+}
+
+// A picture of at most 256 colours as 8 bits with its palette: an indexed or
+// monochrome one keeps its palette, a true-colour one gets the palette of
+// indexedByFirstAppearance. Transparency is not kept.
+TImage eightBitPicture(const QImage& image, const QString& fileName) {
+    return TImage::fromQImage(hasPalette(image) ? image : indexedByFirstAppearance(image, fileName), 8);
+}
+
+// The depth a loaded picture file keeps: for a BMP file its header's 1, 4 or
+// 8 bits when the image has a palette, else 24; for other files 0, which
+// leaves the depth to the image's format.
+int pictureDepth(const Bytes& file, const QImage& image) {
+    const int bmpBits = BmpBitCount(file);
+    if (bmpBits == 0) return 0;
+    const bool paletteDepth = bmpBits == 1 || bmpBits == 4 || bmpBits == 8;
+    return paletteDepth && hasPalette(image) ? bmpBits : 24;
 }
 
 }  // namespace
@@ -68,23 +103,10 @@
 TImage loadPictureFile(const QString& fileName) {
     const Bytes file = readWholeFile(fileName, SizeClass::Picture);
     const QImage image = readCheckedImage(file, fileName);
-    const int bmpBits = BmpBitCount(file);
-    int bits = 0;
-    if (bmpBits != 0) {
-        bits = bmpBits;
-        if (bits != 1 && bits != 4 && bits != 8) bits = 24;
-        if (image.format() != QImage::Format_Indexed8 && image.format() != QImage::Format_Mono &&
-            image.format() != QImage::Format_MonoLSB)
-            bits = 24;
-    }
-    return TImage::fromQImage(image, bits);
+    return TImage::fromQImage(image, pictureDepth(file, image));
 }
 
-Bytes encodeBmpFile(const QString& fileName) {
-    TPCXEncoder encoder;
-    encoder.Encode(loadPictureFile(fileName));
-    return std::move(encoder.Output);
-}
+Bytes encodeBmpFile(const QString& fileName) { return encodePcx(loadPictureFile(fileName)); }
 
 Bytes encodePngFile(const QString& fileName) { return encodePngPicture(readPngFile(fileName), fileName); }
 
@@ -93,9 +115,7 @@
 }
 
 Bytes encodePngPicture(const QImage& picture, const QString& fileName) {
-    TPCXEncoder encoder;
-    encoder.Encode(eightBitPicture(picture, fileName));
-    return std::move(encoder.Output);
+    return encodePcx(eightBitPicture(picture, fileName));
 }
 
 Bytes readPcxFile(const QString& fileName) {
@@ -108,7 +128,7 @@
 }
 
 std::optional<Bytes> SpriteDataFromPictureFile(const QString& fileName, OtherPictureFiles others) {
-    const QString ext = QFileInfo(fileName).suffix().toLower();
+    const QString ext = extensionOf(fileName);
     if (ext == "bmp") return encodeBmpFile(fileName);
     if (ext == "png") return encodePngFile(fileName);
     if (ext == "pcx" || others == OtherPictureFiles::AsBytes) return readPcxFile(fileName);
@@ -117,7 +137,7 @@
 
 Bytes encodePicture(const QImage& picture, const QString& format) {
     QImage out = picture;
-    if (format == "bmp" && (out.format() == QImage::Format_Mono || out.format() == QImage::Format_MonoLSB))
+    if (format == "bmp" && isMonochrome(out))
         out = out.convertToFormat(QImage::Format_Indexed8);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -127,7 +147,7 @@
 }
 
 void savePictureFile(const QImage& picture, const QString& fileName) {
-    const QString ext = QFileInfo(fileName).suffix().toLower();
+    const QString ext = extensionOf(fileName);
     if (ext != "png" && ext != "bmp")
         throw Error(Mensagens::tr("Formato de imagem não suportado: \"%1\".", "pictures.unsupported").arg(fileName));
     Bytes bytes;
